A flash partition marked NOT_PRESENT should count as absent for a request that works on a partition. Requests that carry a type and instance follow that rule, but the manufacturing request does not: it writes its block into an MFG partition even when that partition is marked NOT_PRESENT, and reports no error. A simulated card without that partition therefore accepts factory data. The request should answer NOFLASH there and leave the partition alone. Please also rework the partition requests so that the rules for presence, buffer length and bad buffer addresses are each stated once, with otherwise unchanged answers.

The weakness starts in the lookup. `partition_of` asks `flash.find` for the type and instance in the record, and then rejects a partition whose status is `HXA_FLASH_STATUS_NOT_PRESENT`. `answer_manufacturing` calls `flash.find` directly for `HXA_FLASH_PART_MFG`, instance 0, and tests only for a null pointer. The rule that a NOT_PRESENT partition is absent therefore lives inside one helper, and the manufacturing request goes around that helper.

Take a card whose MFG partition exists with status `HXA_FLASH_STATUS_NOT_PRESENT`, which is 1. Today `find` returns a non-null pointer, `write` gets the 256 bytes of `mfg_block`, and if it accepts them, the record's status is not touched. The status comes in as 0, so the sender is told that the block was stored. A read that names type 7, instance 0 on the same card gets `HXA_STATUS_EINVAL` instead, provided that nothing has changed the partition's status in between. These two answers contradict each other.

With the new lines the manufacturing request uses the same lookup as `partition_of`. For status 1 that lookup yields null, the condition in `answer_manufacturing` short-circuits before `write`, and the record gets `HXA_STATUS_NOFLASH`. The partition keeps its contents and its status. For an MFG partition with any other status, the lookup returns the same pointer as before, so `write` decides as it does today.

I could send the manufacturing request through `partition_of` itself, but that function does not fit. It takes a `hxa_ioctl_flash_t`, while this request has a `hxa_ioctl_flash_mfg_t`, which carries no type or instance. It also sets `HXA_STATUS_EINVAL`, whereas a missing MFG partition is answered with `HXA_STATUS_NOFLASH`, and that answer has to stay. So I separate the question of whether a partition is there from the choice of status. `present_partition` answers the question for a `Flash`, a type and an instance, and each caller picks its own status.

Another possibility is to repeat the status comparison inside `answer_manufacturing`. That would be a one-line fix, but it would leave two copies of the rule, and a missing second copy is exactly what causes the wrong answer now. `Flash::find` would be the other natural home for the rule. However, it is declared in the model's header, its declaration promises null only when there is no such partition, and other code may depend on that. I leave it alone.

The same kind of repetition exists for the transfers. `answer_update` and `answer_read` both call `partition_for_buffer`, return on null, allocate a vector of `bufsz` bytes, turn `buf_ptr` into an address and refuse with `EFAULT` and the text "bad buffer address". They differ only in the direction of the copy and in the order of the two steps. I gather the shared part in `transfer` and pass the differing part as a callable, which returns false when the sender's address is bad.

The order inside each callable matters. For an update, the copy from the sender has to succeed before `write` runs, because a bad address must leave the partition as it was. For a read, the partition is read into the vector first, and only then copied out. Keeping both steps together in the callable makes that order visible in each answer. A version where `transfer` took a direction flag would have to hide two different sequences behind a branch.

The length rule is also written twice in different forms. `partition_for_buffer` tests `record.bufsz > 0` and then casts, and `flash_buffers` has its own conditional that turns a non-positive `bufsz` into 0. `bufsz` is a signed 32-bit field, so both places must deal with negative values. I put that conversion into `buffer_size`, which returns 0 for anything not positive, and both places use it.

The length check then reads as a rejection: a size of 0 or a size above `partition->size` gives `HXA_STATUS_FLASH_BAD_LEN`. With a partition of 4096 bytes and a `bufsz` of -1, the present condition fails at `record.bufsz > 0` and sets that status. In the new code `buffer_size` returns 0 and the same status follows. A `bufsz` of 4096 passes in both versions, because the comparison against the partition size is inclusive, and 4097 is rejected in both.

The order of the checks stays as well. A request that names an absent partition and also has a bad length gets `HXA_STATUS_EINVAL` today, because `partition_for_buffer` passes a null partition through without looking at the length. `transfer` returns on a null partition before it computes the size, so the status is still `HXA_STATUS_EINVAL`. The vector is allocated only after both checks, so its size stays bounded by the size of the partition.

The list of partitions is the one place where a NOT_PRESENT partition should remain visible. `answer_flash_attributes` loops over all entries without any filter, and the record has a `part_status` field whose codes include NOT_PRESENT, so an application can learn about such a partition there. I do not change that loop. I only add a comment, because somebody who reads the unified rule might otherwise be tempted to filter the list too. The comment at the top of the file states the rule and this exception.

The interface to the rest of the program does not move. The answers keep their signatures, which matters because each row derives its record type from the answer function. `partition_of` keeps its signature too, so any answer that needs only the partition can go on calling it. `flash_buffers` is still a lambda without captures that returns one `Buffer`, with the same pointer and size as before for every `bufsz`.

Tests should pin down the manufacturing case first. With an MFG partition marked NOT_PRESENT, the request must answer `HXA_STATUS_NOFLASH`, and both the data and the status of the partition must be what they were before. A companion case with a present MFG partition should find the 256 bytes of the block in it. A card without any MFG partition must still answer `HXA_STATUS_NOFLASH`.

For the transfers, the useful cases are the boundaries of the length: -1, 0, the partition size and one byte more, each for update and for read. An update from a bad address should fail with `EFAULT` and leave the partition's old data in place, which guards the order inside the callable. A request with an absent partition and a `bufsz` of 0 should answer `HXA_STATUS_EINVAL`, which guards the order of the checks. Except for the manufacturing request on a NOT_PRESENT partition, these expectations hold for the present code as well, so they show that the rework changes nothing else.

@@ -1,4 +1,5 @@
-// Requests to the flash of the card behind an I/O controller.
+// Requests to the flash of the card behind an I/O controller. For a request that works on a partition, one that is marked
+// NOT_PRESENT is absent; only the list of partitions still has it.
 #include "sim/commands/caller_memory.h"
 #include "sim/commands/row.h"
 #include "sim/model/flash.h"
@@ -11,28 +12,49 @@
 namespace
 {
 
+// A partition that requests can work on; null when there is none or when it is marked NOT_PRESENT.
+// Which status that gives is up to the request.
+Flash_Partition* present_partition(Flash& flash, std::uint32_t type, std::uint32_t instance)
+{
+    auto* partition = flash.find(type, instance);
+    if (partition && partition->status == HXA_FLASH_STATUS_NOT_PRESENT)
+        return nullptr;
+    return partition;
+}
+
 // The partition that a request names. Without one the record has its status.
 Flash_Partition* partition_of(const Call& call, hxa_ioctl_flash_t& record)
 {
-    // A partition that exists but is marked NOT_PRESENT is treated as absent. Both cases give
-    // EINVAL.
-    auto* partition = call.ioc->adapter->flash.find(record.type, record.instance);
-    if (partition && partition->status != HXA_FLASH_STATUS_NOT_PRESENT)
-        return partition;
-    record.status = HXA_STATUS_EINVAL;
-    return nullptr;
+    auto* partition = present_partition(call.ioc->adapter->flash, record.type, record.instance);
+    if (!partition)
+        record.status = HXA_STATUS_EINVAL;
+    return partition;
 }
 
-// The same, which has to hold as many bytes as the sender's buffer.
-Flash_Partition* partition_for_buffer(const Call& call, hxa_ioctl_flash_t& record)
+// Bytes in the sender's buffer. A negative bufsz counts as 0 rather than as a huge unsigned size.
+std::uint32_t buffer_size(const hxa_ioctl_flash_t& record)
+{
+    return record.bufsz > 0 ? static_cast<std::uint32_t>(record.bufsz) : 0;
+}
+
+// Lets `carry` bring bytes from the sender's buffer to the partition that a request names, or back. It gets the partition,
+// room for as many bytes as the buffer has, and the buffer's address; it returns false when that address is bad.
+template <typename Carry> void transfer(Call& call, hxa_ioctl_flash_t& record, Carry carry)
 {
     auto* partition = partition_of(call, record);
-    // A missing partition passes through with its status already set. Otherwise bufsz must be
-    // positive and at most the partition size, so bufsz 0, -1 or size + 1 all give FLASH_BAD_LEN.
-    if (!partition || (record.bufsz > 0 && static_cast<std::uint32_t>(record.bufsz) <= partition->size))
-        return partition;
-    record.status = HXA_STATUS_FLASH_BAD_LEN;
-    return nullptr;
+    if (!partition)
+        return;
+    // The partition has to hold the whole buffer, so bufsz 0, -1 or size + 1 all give
+    // FLASH_BAD_LEN.
+    const auto size = buffer_size(record);
+    if (size == 0 || size > partition->size)
+    {
+        record.status = HXA_STATUS_FLASH_BAD_LEN;
+        return;
+    }
+    std::vector<std::uint8_t> bytes(size);
+    if (!carry(*partition, bytes, address_of(record.buf_ptr)))
+        call.refuse(EFAULT, "bad buffer address");
 }
 
 void answer_flash_attributes(Call& call, hxa_ioctl_flash_attr_t& record)
@@ -43,6 +65,8 @@
     // 4096 then 8192 give offsets 0 and 4096.
     std::uint32_t offset = 0;
     auto* field = record.attr.part;
+    // A partition that is marked NOT_PRESENT is listed too: its status tells so, and it keeps its
+    // range in the flash.
     for (const auto& partition : partitions)
     {
         field->part_type = partition.type;
@@ -66,28 +90,23 @@
 
 void answer_update(Call& call, hxa_ioctl_flash_t& record)
 {
-    auto* partition = partition_for_buffer(call, record);
-    if (!partition)
-        return;
-    // bufsz is known to be positive here, because partition_for_buffer checked it.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(record.bufsz));
-    if (!copy_from_caller(bytes, address_of(record.buf_ptr)))
-        return call.refuse(EFAULT, "bad buffer address");
-    // The partition changes only after the whole buffer was copied, so a bad address leaves it as
-    // it was.
-    write(*partition, bytes);
+    transfer(call, record, [](Flash_Partition& partition, std::vector<std::uint8_t>& bytes, const void* buffer) {
+        // The partition changes only after the whole buffer was copied, so a bad address leaves it
+        // as it was.
+        if (!copy_from_caller(bytes, buffer))
+            return false;
+        write(partition, bytes);
+        return true;
+    });
 }
 
 void answer_read(Call& call, hxa_ioctl_flash_t& record)
 {
-    const auto* partition = partition_for_buffer(call, record);
-    if (!partition)
-        return;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(record.bufsz));
-    // Reads exactly bufsz bytes, which partition_for_buffer bounded by the partition size.
-    read(*partition, bytes);
-    if (!copy_to_caller(address_of(record.buf_ptr), bytes))
-        call.refuse(EFAULT, "bad buffer address");
+    transfer(call, record, [](const Flash_Partition& partition, std::vector<std::uint8_t>& bytes, void* buffer) {
+        // Reads exactly bufsz bytes, which transfer bounded by the partition size.
+        read(partition, bytes);
+        return copy_to_caller(buffer, bytes);
+    });
 }
 
 // The manufacturing block is what the partition of that name holds.
@@ -96,8 +115,9 @@
     // The manufacturing block is taken as raw bytes over its full size and written to instance 0
     // of the MFG partition.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record.mfg_block);
-    auto* partition = call.ioc->adapter->flash.find(HXA_FLASH_PART_MFG, 0);
-    // Both a missing MFG partition and a refused write answer NOFLASH.
+    auto* partition = present_partition(call.ioc->adapter->flash, HXA_FLASH_PART_MFG, 0);
+    // An MFG partition that is missing or marked NOT_PRESENT answers NOFLASH, and so does a
+    // refused write.
     if (!partition || !write(*partition, {bytes, sizeof(record.mfg_block)}))
         record.status = HXA_STATUS_NOFLASH;
 }
@@ -109,10 +129,7 @@
 constexpr auto partition = [](auto& record) { return std::tie(record.instance, record.type); };
 constexpr auto partition_data = [](auto& record) { return std::tie(record.instance, record.type, record.buf_ptr, record.bufsz); };
 constexpr auto block = [](auto& record) { return std::tie(record.mfg_block); };
-// A negative bufsz lists a zero-length buffer rather than a huge unsigned size.
-constexpr auto flash_buffers = [](const auto& record) {
-    return std::vector{Buffer{record.buf_ptr, record.bufsz > 0 ? static_cast<std::uint32_t>(record.bufsz) : 0}};
-};
+constexpr auto flash_buffers = [](const auto& record) { return std::vector{Buffer{record.buf_ptr, buffer_size(record)}}; };
 
 // clang-format off
 constexpr Row flash_table[] = {
